LogFollower can stay silent or lose text in two situations. If one of the followed log files may not be read by this process, none of the text in the other files is handed to `print`. If a log rotation overlaps the last look before the object goes, the text not yet read is dropped, although the header promises that all written text has been handed over by then. A file without read permission should not hold back the others, and a brief rotation should not cost the end of the log. Text must still arrive in order across a rotation.

`ReadOnce` opens every file that `LogFilesSince` lists, then lists the files again and asks `AreStill` whether the two lists match by position and inode. The result, `stable`, guards both the `pread` loop and the assignment to `m_read`. This check is right in principle, because a rotation between listing and opening would otherwise mix up the order of the text. The trouble is what happens when it says no: the whole look is given up, whatever the cause.

The first cause that should not count is a file that this process may not read. `OpenAll` skips any file whose `open` fails, so `open_logs` is shorter than the list that `AreStill` compares it with. `std::ranges::equal` returns false for ranges of different length, and it will do so on every look for as long as the permission stays as it is. One such file therefore silences the whole follower, including files that open without trouble.

Take two listed files: inode 11 with 400 bytes and no read permission, and inode 12 with 120 readable bytes. Today `OpenAll` returns one entry, the second listing has two, `stable` is false, and `print` receives nothing. With the new lines there are two entries, the first with descriptor -1. The lists match, the 120 bytes of inode 12 are handed over, and `m_read` ends up with 0 for inode 11 and 120 for inode 12.

The second cause is a real rotation at the wrong moment. The existing comment relies on the next look to get it right, which is fine while looks keep coming. The header, however, promises that all written text is handed over by the time the object goes, so there must be a last look, probably a direct call of `ReadOnce` from the destructor, and that one has no successor. Suppose 300 of the 340 bytes of inode 21 have been read, and inode 22 appears as the new current file between the two listings. Today `stable` is false and the remaining 40 bytes are never printed. With the new lines the look closes what it opened, waits 10 ms and opens the files again. If the rotation is over, it prints those 40 bytes first and then whatever inode 22 holds.

I put the retry below `ReadOnce`, in a helper that either returns a consistent set of open files or returns nothing. `ReadOnce` is declared `void` in the header, so it has no way to tell a caller that a look failed, and I want to leave the header alone. Retrying inside the look also means that every caller of `ReadOnce` gets the same behaviour. Dropping the `AreStill` check for the last look would be shorter, but it could print the new file without the rest of the old one, or print them in the wrong order.

The retry has to be bounded, because a cause other than rotation, such as running out of descriptors, may not go away. Ten attempts with a pause of `kInterval` between them add at most nine pauses, so about 90 ms of sleeping in one look. That seems acceptable when the object goes, and a rotation is normally just a few renames. If the files still do not match after the tenth attempt, `ReadOnce` returns early and leaves `m_read` untouched, so a later look continues from the same positions, as it does today.

Only `EACCES` counts as "may not be read". A file that has been renamed and is no longer found under its listed name, or an `open` that fails with `EMFILE`, still makes the list too short and leads to another attempt. That is deliberate: those failures can be short-lived, and skipping the file at once would let later text overtake its text.

An unreadable file still needs its inode for the comparison, and there is no descriptor for `fstat`. I therefore call `stat` before `open`. If the name is rotated between the two calls and the file then found there is refused, the recorded inode belongs to the earlier file, and `AreStill` will see a different one. Calling `stat` after a failed `open` could instead record a readable file under descriptor -1 and pass it over. For files that do open, `fstat` overwrites the status, so inode and size still come from the descriptor.

In `ReadOnce` the unreadable file is passed over only after its position has been carried into `read`. A file that loses its permission halfway thus resumes where it stopped once it is readable again, instead of starting from zero. Its late text then follows text from newer files that has already been printed, which I accept as the price of not holding those files back.

A test should put an unreadable file beside a readable one and expect exactly the readable text. It has to be skipped for root, who can read both. A second test should write numbered lines while rotating a few times, let the object go soon after a rotation, and compare the joined pieces with all the lines in order. The overlap itself depends on timing, so that test can only make it likely.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{10};
+// How many times one look opens the files before it gives up on a rotation.
+constexpr int kAttempts = 10;
 
-// An open file, known by its inode, which rotation does not change.
+// An open file, known by its inode, which rotation does not change. The
+// descriptor stays -1 when this process may not read the file.
 struct OpenLog {
   int descriptor = -1;
   uint64_t inode = 0;
@@ -28,10 +33,13 @@
 std::vector<OpenLog> OpenAll(const std::vector<std::filesystem::path>& files) {
   std::vector<OpenLog> open_logs;
   for (const auto& file : files) {
+    struct stat status {};
+    // Before opening: if another file takes the name in between and may not be
+    // read, AreStill finds an inode that differs from this one.
+    if (stat(file.c_str(), &status) != 0) continue;
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (descriptor < 0) continue;
-    if (fstat(descriptor, &status) == 0) {
+    if (descriptor < 0 && errno != EACCES) continue;
+    if (descriptor < 0 || fstat(descriptor, &status) == 0) {
       open_logs.push_back({descriptor, status.st_ino, static_cast<uint64_t>(status.st_size)});
     } else {
       close(descriptor);
@@ -47,6 +55,21 @@
     struct stat status {};
     return stat(file.c_str(), &status) == 0 && status.st_ino == log.inode;
   });
+}
+
+// Opens the log files, oldest lines first. A rotation in between would mix up
+// the order, so they are then opened anew; nothing when no attempt succeeds.
+std::optional<std::vector<OpenLog>> OpenInOrder(const std::filesystem::path& folder,
+                                                const std::string& begin) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kInterval);
+    std::vector<OpenLog> open_logs = OpenAll(LogFilesSince(folder, begin));
+    if (AreStill(open_logs, LogFilesSince(folder, begin))) return open_logs;
+    for (const OpenLog& log : open_logs) {
+      if (log.descriptor >= 0) close(log.descriptor);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,25 +95,27 @@
 }
 
 void LogFollower::ReadOnce() {
-  const std::vector<OpenLog> open_logs = OpenAll(LogFilesSince(m_folder, m_begin));
-  // A rotation in between would mix up the order: the next look has it right.
-  const bool stable = AreStill(open_logs, LogFilesSince(m_folder, m_begin));
+  const std::optional<std::vector<OpenLog>> open_logs = OpenInOrder(m_folder, m_begin);
+  // The positions in m_read stay as they are, for a later look.
+  if (!open_logs) return;
   std::map<uint64_t, uint64_t> read;
-  for (const OpenLog& log : open_logs) {
+  for (const OpenLog& log : *open_logs) {
     uint64_t& done = read[log.inode];
     done = m_read[log.inode];
     // Rotation deletes the oldest file, whose inode a new one may get.
     if (log.size < done) done = 0;
+    // A file that may not be read keeps its position and holds up no other.
+    if (log.descriptor < 0) continue;
     std::array<char, 16384> buffer{};
     ssize_t size = 0;
-    while (stable && (size = pread(log.descriptor, buffer.data(), buffer.size(),
-                                   static_cast<off_t>(done))) > 0) {
+    while ((size = pread(log.descriptor, buffer.data(), buffer.size(),
+                         static_cast<off_t>(done))) > 0) {
       done += static_cast<uint64_t>(size);
       m_print({buffer.data(), static_cast<size_t>(size)});
     }
     close(log.descriptor);
   }
-  if (stable) m_read = std::move(read);
+  m_read = std::move(read);
 }
 
 }  // namespace nuvelta::story
